Sharp corners of stroked paths come out with their tips cut off, although the Painter interface promises mitred corners. Corners narrower than about 29 degrees are affected, as narrow arrow heads can be. Corners down to about 11.5 degrees should run to a full point. Even sharper ones may still be trimmed, so that nearly parallel lines do not grow long spikes. Wider corners and straight lines should look as they do now.

Both strokeLine and strokePath build the same QPen, with Qt::FlatCap and Qt::MiterJoin, and the comment in strokeLine says that mitre joins keep path corners sharp. That is only partly true. A QPen also has a miter limit, measured in pen widths, and neither function sets it, so Qt's default of 2 applies. With Qt::MiterJoin, a mitre that would reach further than the limit is cut short. The tip lies at half the width divided by the sine of half the corner angle, which exceeds two widths once the angle falls below about 29 degrees.

Take a path stroked at width 10 with a 20 degree corner. Its tip belongs about 28.8 points outside the corner, but the present pen allows only 20 points, so the tip ends in a blunt edge. With a limit of 5 the allowance is 50 points and the corner comes to its point. A 60 degree corner at the same width needs 10 points, which is within both limits, so it looks the same before and after. Painter describes strokePath as having mitred corners, and Path serves roofs and movement arrows, so narrow corners are a plausible input.

I choose a fixed limit of 5, which covers angles down to about 11.5 degrees. A very large limit would technically mitre nearly everything, but the tip distance grows without bound as the two lines close up, and a curve that doubles back could then throw a spike across the canvas. A 10 degree corner at width 10 would need about 57 points, so it is still trimmed at the 50 point limit. I keep Qt::MiterJoin rather than Qt::SvgMiterJoin, because the latter falls back to a bevel beyond its limit and measures that limit differently, which would change how the very sharp corners end.

The pen is spelled out identically in both functions, so I move it into one helper, strokePen, and set the limit there. strokeLine draws a single segment and has no joins, so the limit has no visible effect on it. Sharing the pen still keeps caps, joins and limit described in one place, and the existing comment about caps and corners moves there with them. The colour, width and solid style pass through as before, and strokePath still clears the brush before drawing.

One consequence needs checking: a sharp tip can now reach up to five widths beyond its corner instead of two. If the code that works out repaint areas adds a margin around Path::controlBounds, that margin probably has to be compared with the longer reach. A test should stroke the 20 degree corner at width 10 onto an image and check that a pixel on the outer bisector, about 24 points from the corner, is coloured. It should also check that a 10 degree corner leaves the bisector empty at about 54 points, which pins the limit from above.

@@ -29,10 +29,27 @@
                       toQColor(color));
 }
 
-void QtPainter::strokeLine(Point from, Point to, double width, Color color) {
+namespace {
+
+// How far a mitre may reach from its corner, in line widths. The tip of a corner of angle `a`
+// lies 1 / (2 sin(a / 2)) widths out, so 5 lets corners down to about 11.5 degrees come to a
+// point, where Qt's default of 2 cuts them off below about 29. Sharper corners are still cut:
+// their tips would run ever further out as the two lines close up.
+constexpr double kMiterLimit = 5;
+
+// The pen for lines and path outlines.
+QPen strokePen(double width, Color color) {
     // With flat caps a line ends exactly at its end points, and mitre joins keep path corners
     // sharp.
-    painter_.setPen(QPen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    QPen pen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
+} // namespace
+
+void QtPainter::strokeLine(Point from, Point to, double width, Color color) {
+    painter_.setPen(strokePen(width, color));
     painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
@@ -58,7 +75,7 @@
 } // namespace
 
 void QtPainter::strokePath(const Path& path, double width, Color color) {
-    painter_.setPen(QPen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter_.setPen(strokePen(width, color));
     // With no brush, drawPath only strokes, whatever brush an earlier call left set.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(toQPainterPath(path));
